When the vertex-program scanner tests go wrong, their output often hides the cause. A scanner that never reaches the end of the text, or that refuses a token, shows up as an odd token list. A bad reserved location field does not say which token it belongs to. The locale test skips without giving the localedef status or the directory, and a wrong token count there prints no tokens. Make these failures and skips state their cause, so that a broken run can be understood from its log. What passes today must still pass.

Scan collects tokens in a loop of at most 64 scanner calls and leaves it when the code is 0. If the end never comes, the loop runs out and the function returns the 64 tokens it has, exactly as if the text had ended there. The caller's comparison will most likely fail afterwards, but it prints a long token list and leaves the reader to guess that the bound was reached. The bound stops the hang correctly; what is missing is a message that it was hit.

A refused token has a similar problem. ASM_VP_TOKEN_REFUSED is 256, which is neither 0 nor one of the four codes that carry a value. Today Scan therefore pushes a token with code 256, an empty text and the number 0, and then keeps calling the scanner. The scanner's interface says that the syntax error is stored and the parse ends at that point, so any token read afterwards means little. The parse state holds the error code, the position and the start of the token's text, which are the facts a reader wants.

I handle both cases inside Scan rather than in each test, because the program and its parse state are at hand there and both users of Scan benefit. Scan returns a vector, so the ASSERT macros do not work in it: they need a function that returns void. ADD_FAILURE followed by a return of the tokens read so far does the same job and still lets the caller print its comparison. In the locale test this also matters for cleanup, since control goes back to the lines that restore the locale and LOCPATH.

Take a scanner that is stuck on a ';' at column 5 and returns it on every call. Under the present lines Scan hands back 64 equal tokens without comment. Under the new lines it also reports that the end of the text did not come within 64 scanner calls, and that the last token was {59 ';' code with an empty text, shown as {59 '' 0 0:5-0:6}. For a refused token ending at line 0, column 16384, the present lines add {256 '' 0 ...} to the list and go on; the new lines report 0:16384, error code 0 and the token text, and stop.

The bound has one edge. The call that returns 0 counts as one of the 64, so a text may have at most 63 tokens before Scan reports a failure. A text of exactly 64 tokens is returned quietly today, although its end is never checked. The locale test's text has three tokens, so it is far from the bound, and I word both the message and the function comment in terms of scanner calls to keep this exact. The reserved-field checks stay as they are and gain the token's index and code, which also identifies the end of the text as code 0.

The locale test depends on its surroundings, so its messages should describe them. create_directories currently throws when it fails, which gives an exception report instead of a plain assertion; the overload with std::error_code lets an ASSERT name the directory and the system's reason. It still succeeds when the directory already exists. The localedef output goes to /dev/null, so the status is the only evidence left, and a status of 256 in the skip message tells more than the bare sentence. I keep every non-zero status as a skip, because a machine without the tool is not a fault of the scanner.

If setlocale succeeds but strtod still reads "1.5" as 1.5, the check fails today with two numbers only. Adding the decimal mark from localeconv shows directly whether the locale has a comma. The count check near the end compares tokens.size() with 3 and prints nothing else, so I attach the whole list through PrintToString, which uses the Token output operator. Scanning "1.5 .25e1 3E2" as four tokens would then show where the split happened.

No separate test is needed for these messages, since the tests themselves are the users of Scan. What must hold is that the existing rows pass unchanged: none of them should reach a refusal or the call bound, so the two new failures stay silent for a correct scanner. The only new header is system_error, for std::error_code; localeconv comes from clocale, where setlocale already lives.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/UserModeDX/asm/asm_vertex_fixture.h"
@@ -58,23 +59,33 @@
                << "-" << t.lastLine << ":" << t.lastColumn << "}";
 }
 
-// The tokens of a text up to its end (at most 64).
+// The tokens of a text up to its end. A refused token, or an end that does not come within 64 scanner
+// calls, fails the test with the cause; the tokens read until then are still returned.
 std::vector<Token> Scan(ASM_PROGRAM* program) {
     // The scanner and the vertex work area are both reset before the first token is requested.
     AsmScanRestart(program);
     AsmResetVpWork(program);
     std::vector<Token> tokens;
     // The bound keeps a scanner that never reports the end from hanging the test.
-    for (int k = 0; k < 64; ++k) {
+    constexpr int kMaxCalls = 64;
+    for (int k = 0; k < kMaxCalls; ++k) {
         ASM_VP_TOKEN_VALUE value{};
         ASM_LOCATION at{};
         const int32_t code = AsmScanVertexToken(&value, &at, program);
         // Checked before the end test below, so the location given with the end of the text is
         // covered too.
-        EXPECT_EQ(at.reserved0, 0);
-        EXPECT_EQ(at.reserved1, 0);
+        EXPECT_EQ(at.reserved0, 0) << "token " << k << ", code " << code;
+        EXPECT_EQ(at.reserved1, 0) << "token " << k << ", code " << code;
         if (code == 0)
-            break;
+            return tokens;
+        // The parse ends at a refused token, so nothing after it is worth reading. The scanner has
+        // stored the error in the parse state.
+        if (code == ASM_VP_TOKEN_REFUSED) {
+            const ASM_PARSE_STATE* parse = program->parse;
+            ADD_FAILURE() << "token " << k << " refused at " << parse->errorLine << ":" << parse->errorColumn
+                          << ", error code " << parse->errorCode << ", text '" << parse->tokenText << "'";
+            return tokens;
+        }
         // Single characters such as ';' come back as their own character code. They and the
         // keywords keep the empty text and zero number set here.
         Token t{code, "", 0.0, at.first_line, at.first_column, at.last_line, at.last_column};
@@ -88,6 +99,9 @@
             t.number = value.number;
         tokens.push_back(t);
     }
+    // Each call above gave a token, so there is a last one to show.
+    ADD_FAILURE() << "the end of the text did not come within " << kMaxCalls << " scanner calls; the last token is "
+                  << tokens.back();
     return tokens;
 }
 
@@ -156,21 +170,26 @@
 // Numbers are converted with the decimal point whatever the process locale says.
 TEST_F(AsmVpScanTest, NumbersIgnoreTheLocaleDecimalMark) {
     const std::string dir = ::testing::TempDir() + "asm_vp_locale";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
     const std::string make = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
     // Any non-zero status skips the test, whether the tool or the locale's source is missing.
-    if (std::system(make.c_str()) != 0)
-        GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    const int status = std::system(make.c_str());
+    if (status != 0)
+        GTEST_SKIP() << "no locale with a decimal comma can be made in " << dir << ": localedef gave status "
+                     << status;
     // The C library looks in LOCPATH when setlocale runs, so the variable has to be set first.
     setenv("LOCPATH", dir.c_str(), 1);
     const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
     if (set == nullptr) {
         // The skip below returns from the test, so the environment is put back before it.
         unsetenv("LOCPATH");
-        GTEST_SKIP() << "the locale with a decimal comma cannot be set";
+        GTEST_SKIP() << "the locale with a decimal comma cannot be set from " << dir;
     }
     // The locale is in force: the C library reads "1.5" as 1.
-    EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.0)
+        << "the decimal mark of " << set << " is '" << std::localeconv()->decimal_point << "'";
     // The three values, 1.5, 2.5 and 300, are exact in binary floating point, so they can be
     // compared without a cast.
     ProgramHolder holder{Create(ASM_PROGRAM_VERTEX, "1.5 .25e1 3E2")};
@@ -179,7 +198,7 @@
     // return early and leave the comma to later tests.
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
-    ASSERT_EQ(tokens.size(), 3u);
+    ASSERT_EQ(tokens.size(), 3u) << "scanned " << ::testing::PrintToString(tokens);
     EXPECT_EQ(tokens[0].number, 1.5);
     EXPECT_EQ(tokens[1].number, 2.5);
     EXPECT_EQ(tokens[2].number, 300.0);
